In the payment dialog, the customer's name is a plain one-line label in large type, so the row it sits on can never be narrower than the whole name. A long company name therefore makes the window wider than an 800-pixel screen, and part of the dialog falls outside it. The name should give way instead: use smaller type when its row is too narrow, and end in an ellipsis when even small type is not enough. A shortened name must still be readable in full by touching it. Table and folio stay whole, and a name that fits looks as it does today.

The customer's name is made by `valor`, the same helper that makes `lbMesa` and `lbFolio`. It takes an empty label from `etiqueta` and gives it an object name, nothing more. That suits a table number or a folio, which are short. A customer's name has no such limit, because a registered company name can easily run to eighty letters.

The trouble comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is the width of the whole text, just like its `sizeHint()`. `lbCliente` spans columns 1 to 3 of the `datos` grid, so those three columns together can never be narrower than the name. The grid passes that minimum up to the window's own layout, and a top-level window cannot be made smaller than its layout's minimum. `TfmBase` means to show a dialog no larger than the screen's free area, but a resize cannot go below that minimum.

Take a name that measures 900 pixels in 20-pixel bold type, which is what the narrow screen probably uses here. Under the present lines the label's minimum is 900 pixels, so the dialog's minimum is 900 plus the "Cliente" caption and the margins. On an 800-pixel screen part of the window is out of reach, and since the buttons share that width, "Cancelar" may well be in that part.

The first thing to change is the minimum. A small `QLabel` subclass, `NombreAjustado`, returns the smaller of the full width and 120 pixels from `minimumSizeHint()`, and keeps the height. The 900-pixel name then asks for at least 120, while a name of 90 pixels still asks for 90. `sizeHint()` is not overridden, so the layout still prefers to show the name whole when there is room.

The second thing is what gets painted when the label is narrower than its text. A plain `QLabel` would clip the name at its edge with no sign that anything is missing. I prefer to reduce the type one pixel at a time until the name fits, down to 14 pixels, and to elide only after that. Fourteen is also the smallest type `apariencia::boton` uses for captions by default, so the name stays in line with the rest of the front.

With the same 900-pixel name and a row that leaves 660 pixels, widths shrink roughly in proportion to the type: about 675 at 15 pixels and about 630 at 14. The loop stops at 14 and the whole name shows. A name of 1100 pixels at 20 is still about 770 at 14, so it does not fit. It is then drawn at 14 pixels with an ellipsis at the end.

Word wrap is the obvious alternative, and I reject it. It makes the height of the row depend on the name, which moves everything below it from one check to the next, and height is scarce on a small terminal too. Setting a fixed maximum width is no better: it needs a number per screen size and clips long names silently. Eliding the string before `setText` would be worse still, because `text()` would no longer return the customer's name and the result would be wrong after any resize. Doing the work in `paintEvent` avoids both problems, since it always uses the current width and leaves the stored text alone.

When the name fits in its own font, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary check goes through the same drawing as now. Only the narrow case draws by itself. There it calls `drawFrame` first, then `drawItemText` of the style with the label's alignment, palette and enabled state, so that a style sheet on the dialog should still apply. The drawing flags leave out mnemonics, so an ampersand in a company name is printed as it is.

An ellipsis must not hide who is paying, above all when the sale goes on credit. These terminals are worked with a finger, so a tooltip that waits for the pointer to hover is little help, and Qt hides tooltips on the next mouse event anyway. `QWhatsThis::showText` opens a small popup that stays until the next press or key, which suits a touch. The label opens it only when the name is cut at the smallest type; otherwise the press goes to `QLabel` as before.

Text format needs care in both places. The name is data, not markup, so the label is set to `Qt::PlainText`, and measuring and drawing then agree on what the text is. The popup guesses its format from the string, so I give it a paragraph holding the escaped name. A name with an angle bracket or an ampersand therefore reads the same in both.

Table and folio keep using `valor`, on purpose. They identify the check, and a folio in small or cut type is an invitation to mistakes. Because their labels keep their full minimum width, the pressure of a long name lands on the name alone. If they shared the new class, the grid could squeeze all three columns together.

The new label does not come from `apariencia::etiqueta`, which builds its own `QLabel`. That function probably sets little besides the type, but I do not want to depend on that. The "Cliente" caption is made just before the name and serves as the model: the name copies its font, palette and style sheet. The caption's position in the grid does not change, and `lbCliente` remains a `QLabel *` with the same object name, so code that sets or looks up the name keeps working.

The class needs no `Q_OBJECT`, since it has no signals or slots, which also keeps the build free of a moc step for this source file. The starting size is read through `QFontInfo` rather than `QFont::pixelSize()`, because the latter is -1 for a font given in points and the loop would then never run. `setText` already updates the geometry and repaints, so there is nothing to keep in sync when the window, which is built once at start-up, is shown for another check.

A test should set a very long name and check that the dialog's `minimumSizeHint().width()` stays within 800 on a narrow screen, and that `lbCliente->text()` still returns the whole name. It should also check that a short name leaves the label's minimum at its full width, and that `lbMesa` and `lbFolio` are never narrower than their own texts. For the touch, a press on a cut name should open a popup, and a press on one that fits should open nothing.

@@ -8,15 +8,19 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace vendaro {
 
@@ -42,6 +46,87 @@
     return l;
 }
 
+// The customer's name, which may be longer than the window is wide. It asks
+// for its whole width but never insists on it: in a narrower row its type
+// shrinks down to kLetraMenor pixels, and a name too long even so ends in an
+// ellipsis and shows whole when touched. text() is always the whole name.
+class NombreAjustado : public QLabel {
+public:
+    explicit NombreAjustado(QWidget *parent) : QLabel(parent)
+    {
+        // A name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // What keeps a long name from widening the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize completo = QLabel::minimumSizeHint();
+        return QSize(qMin(completo.width(), kAnchoMinimo), completo.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (cabe(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont letra = letraQueCabe();
+        const QRect area = contentsRect();
+        const QString visible = QFontMetrics(letra).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(letra);
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    // A touch on a name that ends in an ellipsis shows it whole until the
+    // next touch or key.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (cabe(letraQueCabe())) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // As a paragraph, so that the characters of the name stay as they are.
+        QWhatsThis::showText(mapToGlobal(rect().center()),
+                             QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    }
+
+private:
+    static constexpr int kAnchoMinimo = 120;
+    static constexpr int kLetraMenor = 14;
+
+    bool cabe(const QFont &letra) const
+    {
+        return QFontMetrics(letra).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest type, from the label's own down to kLetraMenor, in which
+    // the name fits; kLetraMenor when it fits in none.
+    QFont letraQueCabe() const
+    {
+        QFont letra = font();
+        for (int px = QFontInfo(letra).pixelSize(); px > kLetraMenor && !cabe(letra); --px)
+            letra.setPixelSize(px - 1);
+        return letra;
+    }
+};
+
+// A name that gives way to the window's width, in the look of its caption.
+QLabel *nombreAjustado(const QString &nombre, const QLabel *rotulo, QWidget *parent)
+{
+    auto *l = new NombreAjustado(parent);
+    l->setObjectName(nombre);
+    l->setPalette(rotulo->palette());
+    l->setStyleSheet(rotulo->styleSheet());
+    l->setFont(rotulo->font());
+    return l;
+}
+
+// A value that always shows whole (the table, the folio).
 QLabel *valor(const QString &nombre, QWidget *parent)
 {
     auto *l = etiqueta(QString(), parent);
@@ -51,7 +136,8 @@
 
 } // namespace
 
-// The table or take-away number, the folio and the customer.
+// The table or take-away number, the folio and the customer. Only the
+// customer's name gives way when the row is too narrow.
 QLayout *TfmPagaCta::creaDatos()
 {
     const EntradaPagaCta in;
@@ -60,12 +146,13 @@
     lbEtiquetaFolio = etiqueta(in.etiquetaFolio, this);
     lbMesa = valor(QStringLiteral("lbMesa"), this);
     lbFolio = valor(QStringLiteral("lbFolio"), this);
-    lbCliente = valor(QStringLiteral("lbCliente"), this);
+    auto *rotuloCliente = etiqueta(QStringLiteral("Cliente"), this);
+    lbCliente = nombreAjustado(QStringLiteral("lbCliente"), rotuloCliente, this);
     datos->addWidget(lbEtiquetaMesa, 0, 0);
     datos->addWidget(lbMesa, 0, 1);
     datos->addWidget(lbEtiquetaFolio, 0, 2);
     datos->addWidget(lbFolio, 0, 3);
-    datos->addWidget(etiqueta(QStringLiteral("Cliente"), this), 1, 0);
+    datos->addWidget(rotuloCliente, 1, 0);
     datos->addWidget(lbCliente, 1, 1, 1, 3);
     return datos;
 }
